The folder menu tests check the reported file only loosely in places. When a sample tree is stepped, the path is compared just up to its first letter, and for a random pick the path in the report is not compared. A menu that loads the wrong file could pass. We want those reports checked with their complete path. We also want stepping covered between neighbouring files of a folder, in flat menus and in sample and preset trees, and in a preset tree across a folder that holds no presets. The menus themselves must not change.

A folder menu exists to hand the listener the right file, so the value of these tests lies in the path that comes with each report. PathListener already puts that path into the log behind the `valueChanged` call. The weak point is what some checks then do with the log line.

The clearest case is the step table of the sample tree. Its loop compares `log[0].substr(0, 22)` with `"valueChanged(392,5) /t"`. The call and the space take 20 characters, so only the first two characters of the path take part in the comparison. The name is checked separately through `pickedName`, but nothing in that loop ties the reported path to the folder the file lives in.

Take the first step as an example, where `name` is "Empty" and the step is 1. The file that belongs to it is `a2.wav` in the custom folder. Under the present check, a report with the path `/tmp/elsewhere/a2.wav` passes, because its first 22 characters are the same. With the whole line compared, that report fails and only the custom folder's own `a2.wav` is accepted.

The prefix also assumes that the system's temporary folder starts with `/t`. Where it lies elsewhere, a correct menu fails this check. Building the expected path from the TempDir objects removes that assumption as well as the looseness.

The random pick has a similar gap. The check takes `substr(0, 20)`, which ends exactly before the path, so the log line proves the value 1 and nothing about the file. The lines after it check `pickedFullPath`, but that is a field of the menu, not what the listener received through `getFilePath`. If the menu reported `valueChanged(395,1) -`, the present line would accept it. Comparing the complete line with `pickedFullPath` closes this, and the existing check on `pickedFullPath` still ties that field to the "Bank" folder.

The flat step table is strict already, but awkward. It stores the report as text without the folder and then inserts the root behind the first space, searching for that space in a temporary string built twice. I prefer to store the value and the file name as separate columns and to build the line from them. A small function, `reportLine`, can do that for every test that uses PathListener, and it goes through `describeCall` just as the listener does, so both sides format the number alike.

Coverage is the second half of the work. The sample table has four steps: one from no current file, two that cross between folders, and one that reports nothing. None of them moves from one file to its neighbour in the same folder, which is what a user does most of the time. The flat table has such a step only from "b" to "c". I add "a" to "b" forwards, and "c" to "b" and "b" to "a" backwards, with the values 3, 3 and 2 that follow from two fixed entries in front of the sorted files.

For the sample tree I want a custom folder with three files, because the table shows that index 1 of a custom folder is skipped. With `c1.wav`, `c2.wav` and `c3.wav` behind "Select Folder", a step forward from "c2" gives `c3.wav`, and a step back from "c3" gives `c2.wav`. Another step back from "c2" reports nothing, just as the existing table expects for "a2". An ordinary folder "Strings" with two files then covers neighbours at indices 0 and 1, where no entry should be skipped.

A preset tree differs because its entries carry no extension, so the reported path has to get `.zvp` back. The new case uses "Bank A" with two presets, "Bank B" with only a text file, and "Bank C" with one preset. From "two", a step forward has to pass "Bank B" and report `Bank C/three.zvp`; from "three", a step back has to return to `Bank A/two.zvp`. The BWOptionMenu header describes the code 5 as a stepped or dropped file, so I expect `kSteppedFile` here too.

I considered keeping a loop in each test, as the sample tree has now. Three tree tests would then repeat the same loop of setting the name, stepping, taking the log and comparing, and the branch for a missing report with it. One function, `expectTreeSteps`, that takes a list of steps keeps the tables readable, and an empty file in a row means that no report is expected. The flat menu stays out of it, because it reports the entry's real index rather than the code.

Each row names the current file explicitly instead of carrying `pickedName` over from the previous step. The existing sequence gives the same names either way: "Empty", "a2", "s1", "a2". The advantage is that one failing step does not send every later step to a different start. The `name` string remains a local of the test, since the menu keeps a pointer to it through `fileName` after the steps are done.

I leave two cases out on purpose. Stepping forward past the last file of a tree and stepping back before the first preset of a tree are not settled by these expectations, so a check there would be a guess about wrapping. A tree with more than five entries is also avoided, because the code 5 would then be a valid entry index, and the test would mix two questions.

Nothing that is checked today gets weaker. Comparing the whole log with a one-line CallLog covers both the old size check and the old prefix. `pickedName` is still compared, now with the stem of the expected file, so "a2" and "s1" are expected as before. The check on `getSelectionSubMenu()` after the steps still sees the same final state, because the order of the steps does not change.

The menu code stays as it is, and so do the listener and the fixtures. When a step goes wrong, the message gives the step and the file it started from, and the two log lines show the expected and the actual path in full. That should be enough to tell a wrong folder from a wrong file or a missing extension.

@@ -47,6 +47,34 @@
     }
     CallLog& log;
 };
+
+// The line a PathListener logs for a report with this path.
+std::string reportLine(int32_t tag, int32_t value, const std::filesystem::path& path) {
+    return describeCall("valueChanged", tag, static_cast<float>(value)) + " " + path.string();
+}
+
+// One step through the files of a folder tree: the file name that is current
+// before it, and the file it reports (empty: no report).
+struct TreeStep {
+    const char* current;
+    int32_t step;
+    std::filesystem::path file;
+};
+
+// Makes the steps in order on a menu whose fileName is `name`.  A step
+// reports kSteppedFile with the full path and leaves the name in pickedName.
+void expectTreeSteps(MenuScene& scene, M* menu, std::string& name, const std::vector<TreeStep>& steps) {
+    for (const TreeStep& s : steps) {
+        name = s.current;
+        menu->stepFolderSelection(s.step);
+        const CallLog expected =
+            s.file.empty() ? CallLog{} : CallLog{reportLine(menu->getTag(), M::kSteppedFile, s.file)};
+        EXPECT_EQ(scene.takeLog(), expected) << s.step << " from " << s.current;
+        if (!s.file.empty()) {
+            EXPECT_EQ(menu->pickedName, s.file.stem().string()) << s.step << " from " << s.current;
+        }
+    }
+}
 
 TEST(FolderMenu, FlatMenuListsFixedEntriesAndFilteredFiles) {
     MenuScene scene;
@@ -105,23 +133,25 @@
                          M::kStyleSelectFolder | M::kStyleSaveEntry | M::kStyleShowFileName, &listener);
     std::string name = "c";
     menu->fileName = &name;
-    const std::string root = folder.str() + "/";
     const struct {
         int32_t step;
         const char* name;
-        const char* report;
+        int32_t value;
+        const char* file;
     } steps[] = {
-        {1, "c", "valueChanged(395,2) a.zvp"},   // past the last file: the first file
-        {-1, "a", "valueChanged(395,4) c.zvp"},  // before the first file: the last
-        {-1, "nothing", "valueChanged(395,4) c.zvp"}, {1, "nothing", "valueChanged(395,2) a.zvp"},
-        {1, "b", "valueChanged(395,4) c.zvp"},
+        {1, "c", 2, "a.zvp"},   // past the last file: the first file
+        {-1, "a", 4, "c.zvp"},  // before the first file: the last
+        {-1, "nothing", 4, "c.zvp"},
+        {1, "nothing", 2, "a.zvp"},
+        {1, "a", 3, "b.zvp"},  // neighbours, forward and back
+        {1, "b", 4, "c.zvp"},
+        {-1, "c", 3, "b.zvp"},
+        {-1, "b", 2, "a.zvp"},
     };
     for (const auto& s : steps) {
         name = s.name;
         menu->stepFolderSelection(s.step);
-        const CallLog log = scene.takeLog();
-        ASSERT_EQ(log.size(), 1u) << s.name;
-        EXPECT_EQ(log[0], std::string(s.report).insert(std::string(s.report).find(' ') + 1, root)) << s.name;
+        EXPECT_EQ(scene.takeLog(), CallLog{reportLine(395, s.value, folder / s.file)}) << s.step << " from " << s.name;
     }
     // A path taken from the entry gets the extension unless it has one.
     M* sub = scene.menu(CRect(), 395, M::kStyleFileMenu);
@@ -167,29 +197,19 @@
     EXPECT_EQ(texts(*menu->getEntry(4)->subMenu), std::vector<std::string>{"s1.wav"});
     EXPECT_TRUE(menu->getEntry(4)->subMenu->getStyle() & M::kStyleAudioList) << "rows without extension";
 
-    std::string name = "Empty";
+    std::string name;
     menu->fileName = &name;
-    const struct {
-        int32_t step;
-        const char* picked;
-    } steps[] = {
-        {1, "a2"},      // nothing current: the first custom folder with files, from index 2
-        {1, "s1"},      // past its end: the next sub-menu with files
-        {-1, "a2"},     // before the first: the previous one's last file
-        {-1, nullptr},  // index 1 is skipped and nothing comes before: no report
-    };
-    for (const auto& s : steps) {
-        menu->stepFolderSelection(s.step);
-        const CallLog log = scene.takeLog();
-        if (!s.picked) {
-            EXPECT_EQ(log, CallLog{});
-            continue;
-        }
-        ASSERT_EQ(log.size(), 1u) << s.picked;
-        EXPECT_EQ(menu->pickedName, s.picked);
-        EXPECT_EQ(log[0].substr(0, 22), "valueChanged(392,5) /t") << log[0];
-        name = menu->pickedName;
-    }
+    expectTreeSteps(scene, menu, name,
+                    {
+                        // nothing current: the first custom folder with files, from index 2
+                        {"Empty", 1, custom / "a2.wav"},
+                        // past its end: the next sub-menu with files
+                        {"a2", 1, content / "Strings" / "s1.wav"},
+                        // before the first: the previous one's last file
+                        {"s1", -1, custom / "a2.wav"},
+                        // index 1 is skipped and nothing comes before: no report
+                        {"a2", -1, {}},
+                    });
     EXPECT_EQ(menu->getSelectionSubMenu(), 0) << "the sub-menu of the selection is marked";
 
     // A pick in a sub-menu: a file reports the tree with its path; "Select
@@ -202,6 +222,58 @@
     customFolder->setValue(0.0f);
     customFolder->valueChanged(customFolder);
     EXPECT_EQ(scene.takeLog(), CallLog{"valueChanged(392,100) -"});
+}
+
+// Steps between neighbours of one folder: a custom folder from index 2 on, a
+// sub-folder from its first entry on.
+TEST(FolderMenu, SampleTreeStepsInsideItsFolders) {
+    MenuScene scene;
+    TempDir custom, content;
+    for (const char* name : {"c1.wav", "c2.wav", "c3.wav"}) touch(custom / name);
+    for (const char* name : {"s1.wav", "s2.wav"}) touch(content / "Strings" / name);
+    setSettingString("presetuserpath100", custom.str());
+    PathListener listener(scene.log);
+    M* menu = scene.menu(
+        CRect(10, 10, 60, 25), 392,
+        M::kStyleFileMenu | M::kStyleFolderTree | M::kStyleShowFileName | M::kStyleSamples | M::kStyleMarkSelection, {},
+        nullptr, &listener);
+    menu->fillFolderMenu(content.str().c_str(), "wav", -1, true);
+
+    std::string name;
+    menu->fileName = &name;
+    expectTreeSteps(scene, menu, name,
+                    {
+                        {"c2", 1, custom / "c3.wav"},
+                        {"c3", 1, content / "Strings" / "s1.wav"},
+                        {"s1", 1, content / "Strings" / "s2.wav"},
+                        {"s2", -1, content / "Strings" / "s1.wav"},
+                        {"s1", -1, custom / "c3.wav"},
+                        {"c3", -1, custom / "c2.wav"},
+                        {"c2", -1, {}},
+                    });
+}
+
+// A preset tree: its entries show no extension, the reported paths have it,
+// and a folder without presets is passed over in both directions.
+TEST(FolderMenu, PresetTreeStepsPastAFolderWithoutPresets) {
+    MenuScene scene;
+    TempDir folder;
+    PathListener listener(scene.log);
+    M* menu = filledMenu(scene, folder,
+                         {"Bank A/one.zvp", "Bank A/two.zvp", "Bank B/readme.txt", "Bank C/three.zvp"},
+                         M::kStyleFolderTree | M::kStyleSaveEntry | M::kStyleShowFileName | M::kStyleMarkSelection,
+                         &listener);
+    ASSERT_EQ(texts(*menu), (std::vector<std::string>{"Save Preset", "Bank A", "Bank B", "Bank C"}));
+
+    std::string name;
+    menu->fileName = &name;
+    expectTreeSteps(scene, menu, name,
+                    {
+                        {"one", 1, folder / "Bank A" / "two.zvp"},
+                        {"two", 1, folder / "Bank C" / "three.zvp"},
+                        {"three", -1, folder / "Bank A" / "two.zvp"},
+                        {"two", -1, folder / "Bank A" / "one.zvp"},
+                    });
 }
 
 // The editor's folder choices, and the library position asked for at the
@@ -257,7 +329,7 @@
     menu->pickRandomFile(-1, true);
     const CallLog picked = scene.takeLog();
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].substr(0, 20), "valueChanged(395,1) ") << "the header count";
+    EXPECT_EQ(picked[0], reportLine(395, 1, menu->pickedFullPath)) << "the header count and the picked file";
     EXPECT_TRUE(menu->pickedName == "one" || menu->pickedName == "two") << menu->pickedName;
     EXPECT_EQ(menu->pickedFullPath, (folder / "Bank" / menu->pickedName).string() + ".zvp");
 
